The messages around sending a password to the vault can name entries badly. The reuse question repeats a service for each of its matching entries, so three entries of one service can push a different service out of sight behind the dots. A blank service name shows as a gap, and the duplicate question leaves a blank system, profile or creation date empty although it shows "N/A" when the value is missing. Padding and line breaks in these values and in the coherent page's site also reach the text. Please make these messages readable, without altering what is stored or compared.

The texts in question are the reuse question, the coherent page's duplicate question and two coherent toasts. All of them insert values that come from the vault or from the form, and they insert them raw. That is fine for a tidy vault, but the user has to decide something from these messages, and a repeated, missing or broken name makes that decision harder than it needs to be.

The reuse list is the worst case. reuse_services() pushes one name per matching entry, and its comment says outright that services are not merged. reuse_services_text() then takes the first three elements of that list and appends dots when the list has more than three. The limit of three therefore counts entries, while the reader takes it to count services.

Take four entries with the same password, stored under the services "GitHub", "GitHub", "GitHub" and "Bank". Today the text is "GitHub, GitHub, GitHub...", so the one extra fact, that the bank account shares the password, is hidden behind the dots. Once only distinct names count, the same list gives "GitHub, Bank", without dots, because nothing is left out.

The second problem is how json_text_or() treats an empty string. It gives the fallback for a missing key, a null value or a map that is not an object, but a present empty string comes back as it is. For a message, an empty name is as useless as a missing one. A matching entry with an empty service contributes nothing between two commas, and if it is the only match, the question names no service at all.

The duplicate question has the same gap, and this program can create the data for it itself. make_coherent_payload() writes system and letter into the metadata whatever they hold, so a form sent without a system stores an empty text under "system". If such an entry has profile "A" and is later found as a duplicate, the present text shows "System: " followed by nothing, while an entry without that key shows "System: N/A". I want both to read "N/A".

Third, padding and line breaks pass straight through. A site given as "  proxmox " appears inside the quotes of the duplicate question with its blanks, and the coherent toast for "saved" prints those blanks as well. A system text that contains a line break splits its bullet in two, so the second half looks like a separate line of the message.

The obvious shortcut would be to make json_text_or() itself strip its result and replace an empty one. I reject that because settle_hand_over_answer() uses the same helper to compare an entry with the payload, and there the stored text must stay as it is. A tidied value could make two different passwords look equal, or replace a real empty text with a fallback. I keep json_text_or() unchanged and say in its comment why it must not tidy.

Instead, I put the display rule in a helper of its own, shown_text(), with json_shown_or() on top of it for values read from a map. shown_text() walks the code points, drops the blanks at both ends and keeps the blanks inside. The exception is a run of blanks that contains a line break, which becomes one space. So "vm\n  host" reads "vm host", while "My  Site" keeps both of its spaces, because the message should still show the name the user knows.

py_strip() alone would handle the ends, but not a line break in the middle of a value. Collapsing every run of blanks would handle the line break, but it would also rewrite names that are legitimately spaced. core/pytext.h already provides to_u32(), py_isspace() and append_utf8(), so the walk follows the program's own notion of a blank and needs no byte-level handling of UTF-8.

For the merge, I have to choose between the two reuse functions. reuse_services() is documented to give the services of the matching entries in entry order, and the shared page code keeps its result and builds the question from it. I leave it with one element per match and only clean each name there, with "?" for a blank one. The merging belongs in reuse_services_text(), because that is where the limit of three and the dots are decided.

Since the names are already tidied when they reach the text function, "Bank" and " Bank " merge, while "bank" and "Bank" stay apart because case still counts. Several entries without a usable service share a single "?", and I accept that, since repeating the mark says nothing more. The order is that of first appearance. The loop can stop at the fourth distinct name, because that name only decides whether the dots are needed, so a long list of matches costs little.

In the duplicate question, the wording, the bullets and the order of the three values stay the same. Only the inserted values go through the new helpers, and the creation date gets the same treatment as the system and the profile. The comment about missing metadata names json_text_or(), so it has to name json_shown_or() instead. Next to the metadata in make_coherent_payload() I only note that an empty system or profile is stored on purpose, because filling in "N/A" there would change saved data.

The two coherent toasts that name the site, for "saved" and "not_written", use shown_text() without a fallback. The site parameter has a default of an empty text, and a placeholder in that case would change what such a call returns. The coherent page passes form.site to the toast and to the duplicate question directly, so tidying inside these functions covers both messages without asking anything of the page.

A test should pin that the list a, a, a, b gives "a, b", that a, a, b, c, d gives "a, b, c...", and that the existing case of four different names still gives "a, b, c...". It should also check that an empty or blank service gives "?", and that an empty metadata system reads "N/A". One case should pass a padded site through the "saved" toast, and another should put a line break in the middle of a system. I would also check that settle_hand_over_answer() still compares an entry's service and password exactly as stored.

@@ -17,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qf::generators {
@@ -25,13 +26,54 @@
 
 // A map that is not an object, a missing key and a null value all give the fallback, so callers
 // can pass entries of any shape. An empty string that is present is returned as it is, not
-// replaced by the fallback.
+// replaced by the fallback. The text is not tidied in any way, because settle_hand_over_answer()
+// compares it with the payload. A value meant for the user's eyes goes through json_shown_or().
 std::string json_text_or(const qf::Json& map, const char* key, const char* fallback)
 {
     if (!map.is_object()) return fallback;
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) return fallback;
     return core::json_text_form(*it);
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A value as a question or a toast shows it: without blanks around it, and on one line. A run of
+// blanks that holds a line break becomes one space, so "vm\n  host" reads "vm host". Other inner
+// blanks stay, since they belong to the name the user knows. For display only: what is stored or
+// compared must not pass through here.
+std::string shown_text(std::string_view text)
+{
+    std::string out;
+    std::u32string blanks;
+    bool broken = false;
+    for (const char32_t c : core::to_u32(text)) {
+        if (core::py_isspace(c)) {
+            blanks += c;
+            broken = broken || is_line_break(c);
+            continue;
+        }
+        // Blanks are written only once a visible character follows them, which drops those at the
+        // end. Those at the start are dropped because `out` is still empty.
+        if (!out.empty()) out += broken ? std::string(" ") : core::to_utf8(blanks);
+        blanks.clear();
+        broken = false;
+        core::append_utf8(out, c);
+    }
+    return out;
+}
+
+// json_text_or() for a message: the value is tidied by shown_text(), and one that is empty or made
+// only of blanks gives the fallback too, as a missing one does.
+std::string json_shown_or(const qf::Json& map, const char* key, const char* fallback)
+{
+    const std::string text = shown_text(json_text_or(map, key, fallback));
+    return text.empty() ? std::string(fallback) : text;
 }
 
 app::GeneratorPayload simple_payload(std::string site, std::string_view password, std::string tag, std::string notes)
@@ -141,6 +183,8 @@
         metadata["expiry_date"] = expiry->isoformat();
         metadata["validity_days"] = *days;
     }
+    // A system or profile left empty is stored as an empty text, not as a placeholder.
+    // coherent_duplicate_text() shows such a value as "N/A".
     metadata["system"] = system;
     metadata["profile"] = letter;
 
@@ -167,23 +211,35 @@
         // match is on the exact text, so case and blanks count, and an entry without a text
         // password is skipped.
         if (pwd == entry.end() || !pwd->is_string() || pwd->get_ref<const std::string&>() != candidate) continue;
-        // Services are not merged: two entries of one service with the same password put its name
-        // in the list twice.
-        services.push_back(json_text_or(entry, "service", "?"));
+        // One element per matching entry: two entries of one service put its name in the list
+        // twice, and reuse_services_text() merges them. The names are tidied here, so that "Bank"
+        // and " Bank " count as one service there, and a blank name becomes "?".
+        services.push_back(json_shown_or(entry, "service", "?"));
     }
     return services;
 }
 
 std::string reuse_services_text(const std::vector<std::string>& services)
 {
+    // The limit counts different services, not entries. Otherwise three entries of one service
+    // would fill the text and hide every other service behind the dots.
+    constexpr std::size_t max_shown = 3;
+    std::vector<std::string_view> distinct;
+    for (const std::string& service : services) {
+        if (std::find(distinct.begin(), distinct.end(), service) != distinct.end()) continue;
+        distinct.push_back(service);
+        // One name beyond the limit is enough to know that the dots are needed.
+        if (distinct.size() > max_shown) break;
+    }
+
     std::string out;
     // Four services A, B, C and D give "A, B, C...", exactly three give "A, B, C" with no dots,
-    // and an empty list gives an empty text.
-    for (std::size_t i = 0; i < services.size() && i < 3; ++i) {
+    // A, A, A and B give "A, B", and an empty list gives an empty text.
+    for (std::size_t i = 0; i < distinct.size() && i < max_shown; ++i) {
         if (i) out += ", ";
-        out += services[i];
-    }
-    if (services.size() > 3) out += "...";
+        out += distinct[i];
+    }
+    if (distinct.size() > max_shown) out += "...";
     return out;
 }
 
@@ -199,13 +255,22 @@
 std::string coherent_duplicate_text(std::string_view site, const qf::Json& existing_entry)
 {
     // contains() has to come first, because operator[] on a const object must not be given a
-    // missing key. Without metadata the value is null, which json_text_or() turns into "N/A"
+    // missing key. Without metadata the value is null, which json_shown_or() turns into "N/A"
     // below.
     const qf::Json metadata =
         existing_entry.is_object() && existing_entry.contains("metadata") ? existing_entry["metadata"] : qf::Json();
-    return "An entry for '" + std::string(site) + "' already exists in the vault!\n\nExisting:\n  • System: " +
-           json_text_or(metadata, "system", "N/A") + "\n  • Profile: " + json_text_or(metadata, "profile", "N/A") +
-           "\n  • Created: " + json_text_or(existing_entry, "created", "N/A") + "\n\nDo you want to add it anyway?";
+    // An entry sent with an empty system or profile holds an empty text for it. That reads "N/A"
+    // like a missing one, and no value can break out of its own bullet line.
+    const std::string system = json_shown_or(metadata, "system", "N/A");
+    const std::string profile = json_shown_or(metadata, "profile", "N/A");
+    const std::string created = json_shown_or(existing_entry, "created", "N/A");
+
+    std::string out = "An entry for '" + shown_text(site) + "' already exists in the vault!\n\nExisting:";
+    out += "\n  • System: " + system;
+    out += "\n  • Profile: " + profile;
+    out += "\n  • Created: " + created;
+    out += "\n\nDo you want to add it anyway?";
+    return out;
 }
 
 std::string warning_title() { return core::tr("common.warning_title", "Warning"); }
@@ -264,7 +329,10 @@
         return {"error", core::tr("passphrase.vault_unavailable", "Coffre indisponible")};
     case GeneratorKind::coherent:
         if (answer == "saved")
-            return {"success", core::tr("coherent.saved", "Password saved to vault: {site}", {{"site", site}})};
+            // The site arrives as it was typed, so it is tidied for the text. An empty one stays
+            // empty, without a placeholder.
+            return {"success", core::tr("coherent.saved", "Password saved to vault: {site}",
+                                        {{"site", shown_text(site)}})};
         if (answer == "queued")
             return {"info",
                     core::tr("coherent.unlock_then_save", "Unlock the vault to finish saving this password.")};
@@ -274,7 +342,7 @@
             return {"error", core::tr("coherent.not_written",
                                       "Password added to the open vault, but the vault file could not be written: "
                                       "{site}",
-                                      {{"site", site}})};
+                                      {{"site", shown_text(site)}})};
         return {"error", core::tr("coherent.save_failed", "Unable to access vault.")};
     }
     // Each case above returns for any answer, so this is reached only by a value outside the enum.
